SetFilePointer gives wrong answers around the 32-bit limit. When a caller passes no high half and a move relative to the current position or the end lands past 4 GiB, the call succeeds, returns a truncated position and leaves the file at the far one. Such a call should fail with ERROR_INVALID_PARAMETER and put the file back where it was. Also, a successful move whose low half equals INVALID_SET_FILE_POINTER should leave the last error at ERROR_SUCCESS, because callers can tell that result from a failure only by the last error. Other moves should give the results they give today.

Qin_SetFilePointer returns a 64-bit position through a 32-bit return value plus an optional high half. The present lines handle the input side well: without distanceHigh, the low half is sign-extended, so -5 becomes a distance of -5. The output side is weaker. After a successful Seek the function writes position >> 32 if distanceHigh is given, and then returns DWORD(position) whatever the position is.

The first problem is the call without distanceHigh. If the move ends past 0xFFFFFFFF, the upper bits have nowhere to go and are dropped silently. The caller gets a small, believable number while the file stands 4 GiB or more further on, so the next read or write happens in a place the caller does not expect. Windows refuses this case with ERROR_INVALID_PARAMETER, and a game written against Windows may rely on that refusal.

Take a file at 0xFFFFFFF0 and a call with distance 0x20, a null distanceHigh and FILE_CURRENT. Under the present lines Seek reaches 0x100000010, the function returns 0x10, and the file stays at 0x100000010. Under the new lines the call returns INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER, and the file is moved back to 0xFFFFFFF0. A query with distance 0 behaves the same way if the file already stands beyond the limit: it fails instead of reporting a truncated position, and the file stays where it is.

The second problem is the ambiguous return value. INVALID_SET_FILE_POINTER is 0xFFFFFFFF, which is also the low half of some valid positions. Suppose the last error is ERROR_FILE_NOT_FOUND from an earlier call, and the caller moves to 4294967295 with FILE_BEGIN, a low half of -1 and a high half of 0. The function returns 0xFFFFFFFF and writes 0 to the high half, but does nothing itself about the last error. The object's Seek probably does not clear it on success either, so a careful caller reads the old error and takes the move for a failure. With the new lines the last error is ERROR_SUCCESS in exactly this case.

I set the last error only when the low half equals INVALID_SET_FILE_POINTER, not after each successful move. That is the one result where a caller has to consult the last error, and clearing it elsewhere would change what callers see after ordinary moves for no benefit.

For the refusal I put a separate helper, SeekIn32Bits, beside Seek. Seek is shared with Qin_SetFilePointerEx, which hands back a whole 64-bit position and must not refuse a large one, so the check does not belong inside Seek. Checking in Qin_SetFilePointer after Seek returns would not be enough either, because by then the file has moved and its earlier position is unknown. The helper therefore holds the object for the whole operation: it asks for the current position with a zero FILE_CURRENT seek, makes the move, and seeks back from FILE_BEGIN if the result does not fit.

I could instead compute the target in advance and never move the file when it is too far. For FILE_END that needs the size rather than the position, and the standard streams, which can also be seeked, probably have no size to give. Moving and going back needs only the Seek method that the present code already calls. The cost is that the three steps are not atomic: a thread that moves the same handle in between can have its position overwritten by the seek back, or can briefly see the far position. Threads that share one file position without their own locking already depend on timing, so I accept that.

FILE_BEGIN skips the extra steps. A LONG distance from the start reaches at most 0x7FFFFFFF, which always fits, and a negative one goes to the object as it does now. This also keeps the common case as cheap as before: the image reader in gdiplus seeks with FILE_BEGIN and no high half, and its calls still make a single Seek with the same distance. An unknown method still reaches the object's Seek, which probably rejects it with its own error.

When distanceHigh is given, the distance is built by Seek as today, and the high half is written only after a successful move. The split of 0x100000010 into 1 and 0x10 is therefore unchanged. A handle that is not a file still fails through FileOf in both branches.

Tests should pin down the refused FILE_CURRENT move, including the position afterwards, and a FILE_END move on a file larger than 4 GiB if a sparse one is practical. They should also cover a move to exactly 0xFFFFFFFF without a high half, which fits and must succeed with ERROR_SUCCESS even when an older error was set. Finally, a move to 0x100000010 with a high half should still succeed, and so should a small negative FILE_CURRENT move without one.

@@ -4,7 +4,8 @@
  * OpenDevice; otherwise it opens any existing entry first and then decides, by creation
  * disposition, whether to keep, truncate, reopen or create. ReadFile, WriteFile and the seek,
  * size, end and flush functions find the handle's FileObject and call its virtual methods, failing
- * when the handle is not one. OpenFile and the _l functions answer with fixed failures.
+ * when the handle is not one. SetFilePointer without a high half refuses a position that does not
+ * fit its 32-bit result. OpenFile and the _l functions answer with fixed failures.
  */
 #include "kernel32/files/filesystem.h"
 
@@ -209,6 +210,32 @@
     return object->Seek(distance, method, position);
 }
 
+// Seek for a caller that takes back only 32 bits of the position. A move
+// that ends beyond them fails with ERROR_INVALID_PARAMETER, and the file
+// goes back to where it was.
+bool SeekIn32Bits(HANDLE file, LONG low, DWORD method, uint64_t* position)
+{
+    ObjectRef<FileObject> object = FileOf(file);
+    if (!object)
+        return false;
+    // The low half alone is sign-extended: -5 gives a distance of -5.
+    int64_t distance = low;
+    // From the start a LONG reaches 0x7FFFFFFF at most, which always fits.
+    if (method == FILE_BEGIN)
+        return object->Seek(distance, method, position);
+    // Where a move ends is known only once it is made, so the position before it is kept for the
+    // way back.
+    uint64_t before = 0;
+    if (!object->Seek(0, FILE_CURRENT, &before) || !object->Seek(distance, method, position))
+        return false;
+    if ((*position >> 32) == 0)
+        return true;
+    object->Seek(int64_t(before), FILE_BEGIN, &before);
+    // Set last, so that the seek back cannot replace it.
+    Qin_SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
 } // namespace
 
 // Share mode, security attributes and template are accepted and ignored.
@@ -393,14 +420,19 @@
 
 DWORD WINAPI Qin_SetFilePointer(HANDLE file, LONG distanceLow, LONG* distanceHigh, DWORD method)
 {
-    // Without a high half, the low one is sign-extended: -5 gives high -1 and a distance of -5.
-    LONG high = distanceHigh ? *distanceHigh : (distanceLow < 0 ? -1 : 0);
     uint64_t position = 0;
-    if (!Seek(file, distanceLow, high, method, &position))
+    if (distanceHigh) {
+        if (!Seek(file, distanceLow, *distanceHigh, method, &position))
+            return INVALID_SET_FILE_POINTER;
+        // Position 0x100000010 writes 1 to the high half and returns 0x10.
+        *distanceHigh = LONG(position >> 32);
+    } else if (!SeekIn32Bits(file, distanceLow, method, &position)) {
         return INVALID_SET_FILE_POINTER;
-    // Position 0x100000010 writes 1 to the high half and returns 0x10.
-    if (distanceHigh)
-        *distanceHigh = LONG(position >> 32);
+    }
+    // A position whose low half equals INVALID_SET_FILE_POINTER is told apart from a failure only
+    // by the last error, so an older error must not remain.
+    if (DWORD(position) == INVALID_SET_FILE_POINTER)
+        Qin_SetLastError(ERROR_SUCCESS);
     return DWORD(position);
 }
 
